When the same device is inspected twice in quick succession, the two recordings run at the same time. The second can look up the previous inspection before the first is written, so its comparison silently misses the inspection made just before it. The outcomes can also arrive in the wrong order.

Recordings for the same history key and location should run in the order they were requested, so each lookup comes after the earlier recording has finished, even if that one failed. The later outcome then has to wait for the earlier one. Different devices, and devices without a key, must not wait for each other.

Record takes a finished report and its raw data, works out the history key, and hands a lambda to StartTask. The lambda calls LookUpAndRecord and then posts the outcome to the interface thread, where a signal is emitted and done runs. StartTask gives each task a detached thread of its own, so two calls to Record run independently from the moment they start. Nothing in Record relates the second call to the first.

That is harmless for two different phones, but not for one phone inspected twice. LookUpAndRecord first looks up the device's previous inspection and then writes the new one. If the first call is still talking to a slow server when the second call starts, the second lookup can run before the first write. The second outcome then names an older inspection in its before field, or none at all. No failure is set, so nothing tells the user that the comparison skipped an inspection.

Suppose the location is "/srv/h.db", the key is "A1B2", and the history holds nothing for that key. Record is called with a first report and, a moment later, with a second one. Under the present lines there are two threads, and if the second looks up before the first has written, its before is empty. Under the new lines, the second job goes into the deque for the pair of "/srv/h.db" and "A1B2". It starts only after the first job has returned, so its lookup runs against a store that already holds the first inspection, provided that the first write succeeded.

A single mutex around LookUpAndRecord would be the shortest fix, but it would make every phone wait for every other one, and one stalled connection would hold up a whole bench of devices. A mutex per key avoids that, but a standard mutex does not promise to admit waiters in the order they arrived, and each waiter would occupy a blocked thread. A queue per location and key gives a definite order and needs one task per queue. I therefore put the jobs in a map from that pair to a deque, in a small class called RecordingLines.

The delicate part is how a queue ends. The task that serves a queue takes the oldest job under the mutex and runs it with the mutex released, so a slow store never blocks a caller of Add on the interface thread. When the deque is empty, takeNext erases the map entry under the same lock that saw it empty. Add treats a newly created entry as the sign that a task must be started. A job therefore either joins an entry whose task will look again, or creates a new entry and starts a task for it. It cannot be left behind in between.

A failed recording does not stop the queue. LookUpAndRecord reports failure through outcome.failure, so the job returns normally and the next one begins. The cost is that a later inspection of the same phone waits for the earlier attempt to finish, including any time that attempt spends on an unreachable server. I accept that, because a lookup made earlier is exactly what gives the wrong answer.

HistoryKey returns an empty string when neither the ECID nor the serial number was read. Two such inspections may come from different phones, so queueing them together would make unrelated devices wait for each other. startInTurn sends a job with an empty key straight to StartTask, which is what happens today. A device whose ECID is read once and missing the next time gets two different keys, and those two recordings are still not ordered. The history finds its inspections by the same key, so I keep to that notion of a device.

The order of outcomes follows from the same arrangement. Each job posts to the interface thread before it returns, and the poster runs functions in the order they were posted. The signal and done of the first inspection therefore come before those of the second one with the same key. I say so at the call of done, since a caller that updates a view can rely on it.

The recording switch needs a precise statement. Record tests m_on when it is called, and work that has begun today is not cancelled if the switch then goes off. With a queue, a job can still be waiting at that moment. I keep the rule that the switch counts at the time of the call, because the job runs off the interface thread and must not read m_on from there. The present comment says that nothing starts while recording is off, which would no longer be exact, so I reword it.

The lifetime of the queues matters too. The tasks are detached, and quitting does not wait for them, so a task may still ask for its next job while static objects are being destroyed. The RecordingLines object is therefore allocated once and never freed. The captured this is still used only inside the posted function, which does not run once the window is gone. A queue's task also counts as running until its queue is empty, so WaitForTasks still covers jobs that are waiting.

A test should call Record twice in a row with the same raw data and two reports with distinct times, against a fresh file. It should check that the second outcome's before carries the ID from the first outcome's now, and that the two done calls arrive in order. Another case should make the first recording fail and check that the second one still calls done. For devices without a key, it is enough to check that both outcomes arrive, since their order stays open.

@@ -1,13 +1,20 @@
 /*
  * Holds the recording switch, loaded from and saved to the setting, and the location text worked
  * out once in the constructor. privacyText picks one of four messages from the switch, whether the
- * location could be read and whether it is a server. Record runs the lookup and write on a task,
- * then posts the outcome back to emit a signal and call done.
+ * location could be read and whether it is a server. Record runs the lookup and write off the
+ * interface thread, one after the other for the same device, then posts the outcome back to emit a
+ * signal and call done.
  */
 #include "gui/history/history_recording.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/common/tasks.h"
 #include "gui/history/recording_setting.h"
@@ -16,6 +23,59 @@
 
 namespace gui {
 namespace {
+
+// Recordings that wait for one another: one line per location and device, each served by a task of
+// its own. Lines never wait for other lines, so a slow recording holds up its own device only.
+class RecordingLines {
+ public:
+  // The location, then the device's history key.
+  using Line = std::pair<std::string, std::string>;
+  using Job = std::function<void()>;
+
+  // Runs job on a task once every job added to the same line before it has returned.
+  void Add(const Line& line, Job job) {
+    {
+      const std::lock_guard lock(m_mutex);
+      const auto [waiting, isNew] = m_waiting.try_emplace(line);
+      waiting->second.push_back(std::move(job));
+      // The line's task is still there and takes this job in its turn.
+      if (!isNew) return;
+    }
+    StartTask([this, line] {
+      while (const Job next = takeNext(line)) next();
+    });
+  }
+
+ private:
+  // The line's oldest waiting job; an empty function when none is left. The line is then dropped
+  // under the same lock, so that the next Add starts a new task for it.
+  Job takeNext(const Line& line) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_waiting.find(line);
+    if (found->second.empty()) {
+      m_waiting.erase(found);
+      return nullptr;
+    }
+    Job job = std::move(found->second.front());
+    found->second.pop_front();
+    return job;
+  }
+
+  std::mutex m_mutex;  // never held while a job runs
+  std::map<Line, std::deque<Job>> m_waiting;  // a line is here for as long as it has a task
+};
+
+// Runs job off the calling thread, after the earlier ones for the same location and key.
+void startInTurn(const std::string& location, const std::string& key, std::function<void()> job) {
+  // Never destroyed: a detached task may still be at work when the program exits.
+  static RecordingLines& lines = *new RecordingLines;
+  if (key.empty()) {
+    // Without a key two inspections cannot be told to be of one device, so neither waits.
+    StartTask(std::move(job));
+    return;
+  }
+  lines.Add({location, key}, std::move(job));
+}
 
 // A file in the home folder as "~/…", as people write it.
 std::string shortPath(const std::string& path) {
@@ -74,13 +134,16 @@
 
 void HistoryRecording::Record(std::shared_ptr<const inspect::Report> report,
                               std::shared_ptr<const inspect::RawData> raw, Done done) {
-  // Nothing starts while recording is off or either input is missing, and done is not called then
-  // either.
+  // A call made while recording is off or with either input missing does nothing, and done is not
+  // called then either. The switch counts at the call: an inspection that waits its turn is still
+  // recorded when recording is turned off meanwhile.
   if (!m_on || !report || !raw) return;
-  // The key is worked out from raw before the task starts, then carried through to the recorded
-  // signal.
+  // The key is worked out from raw here: it picks the recordings to wait for, and is carried
+  // through to the recorded signal.
   const std::string key = HistoryKey(*raw);
-  StartTask([this, poster = m_poster, location = m_location, report, raw, key, done = std::move(done)] {
+  // In turn, so that the lookup finds the device's inspection recorded just before this one.
+  startInTurn(m_location, key, [this, poster = m_poster, location = m_location, report, raw, key,
+                                done = std::move(done)] {
     RecordOutcome outcome = LookUpAndRecord(location, *report, *raw);
     // Runs only while the window, and with it this object, is there.
     poster->Post([this, outcome = std::move(outcome), key, done] {
@@ -90,7 +153,8 @@
       } else {
         emit recorded(QString::fromStdString(key));
       }
-      // done runs after the signal, whichever the outcome.
+      // done runs after the signal, whichever the outcome, and before the signal of a later
+      // inspection with the same key.
       if (done) done(outcome);
     });
   });
